The charge-slip setting tests leave gaps around "Proceed". Refusals are tried with Enter alone, and so is the closed connection, although its comment speaks of "Proceed". That case also never checks that the counter and the main window's label stay as they were. Nothing shows that a refused number can be corrected in the same window, or that a typed number is dropped when the window closes without proceeding. Please cover these cases, keeping every present check, because a fault in any of them could leave the counter wrong without a failing test.

The window can be confirmed in two ways: Enter in `txtChargeslip`, or a click on the label `Label2`, which reads "Proceed". The helper `proceed` knows only the first, because it sends `Qt::Key_Return` to the box. The click is written out by hand inside `savesAFreeNumber`, in an `if` on `byLabel`, so every other test that calls `proceed` exercises the keyboard alone.

That matters most for refusals. `refusals` types a number, calls `proceed(w)` and records whether the window stays open. If the label's handler skipped the check that Enter runs, a number held by the laboratory could be stored by a mouse click and these rows would still pass. The saving test would not notice either, since the number it types, 1400, is a free one.

`closedConnection` has a similar mismatch. Its comment says that "Proceed" reports the failure once, yet the body presses Enter. It then checks one prompt and an open window, and says nothing about the stored counter or about `m_label`. A label on the main window that announces 1400 after a failed save would mislead the user, and this test would accept it.

Two sequences that a user goes through are also missing. One is to have a number refused, type another over it and proceed again in the same window. The other is to type a number, change one's mind and close the window. The refusal test ends at the first message, so it shows that the window stays open but not that it is still usable.

I start with `proceed` and give it a `byLabel` parameter that defaults to false. The calls that pass only the window keep pressing Enter, exactly as they do now, and `savesAFreeNumber` replaces its four-line branch with a single call. A separate helper for the label would leave each data-driven test to choose between two functions, which is the branch I want to remove.

For `refusals` I keep the five inputs and run each of them both ways. A loop over false and true inside the data function does this without writing the rows twice. `QTest::addRow` puts the way into the row name, so a failure reads "zero, Proceed" or "zero, Enter" and points at the handler at once. The old row names therefore gain a suffix, which matters only to someone who selects a row by name on the command line.

The alternative is a loop inside the test body that opens the window twice per row. I reject it because the second opening would run on whatever the first left in the database, and a failure would not say which way it belongs to. Separate rows each get a fresh `init`, with the counter back at 1221.

The two refusal texts are now needed in more than one test, so I name them once beside the helpers as `heldByLaboratory` and `numberMissing`. The wording is unchanged, and the comparison with `r.texts()` stays exact. They are plain `const char*` constants, which QtTest streams into a `QString` column just as it does the literals used today.

As an example, take the input "1300" with the counter at 1221. Under the present lines it is typed and confirmed with Enter, and the expected result is "Charge Slip Number Already Exist, Try Another One.", an open window and the row "1|1221". Under the new lines the same expectations apply to a second row where the number is confirmed by clicking `Label2`. The input "01300" gets the same pair of rows, so the leading zero is covered on both ways too.

The correction test carries that example one step further. It types 1300, proceeds, sees the window still visible, types 1400 over it and proceeds again. I expect exactly one message in total, a closed window, the row "1|1400" and `m_label` at "1400". A second data row starts from "0", whose refusal is the other text. Comparing the whole list of texts also catches a stale refusal that is repeated on the second attempt.

The closing test types 1400 and calls `close()` without proceeding. It expects no prompt, the row "1|1221" and an empty `m_label`. It then opens the window again and expects 1221 in the box, so a number kept in the window instead of the database would show up as well. The refusal test already supports the expectation of silence: there the window closes with a rejected number in the box, and only the one message is recorded.

The closed connection needs some care, because the test closes `SharedConnection`, and `counter()` reads through the fixture's own connection, which is that same one after log-in. Reading the counter there would fail for the wrong reason. The fixture offers `openAnother`, a connection such as another workstation would open, so I query the row through that and expect "1|1221". Reopening the shared connection instead would change session state in the middle of a test only to look at one row.

With the two ways as data rows, `closedConnection` also does what its comment claims. The checks for one prompt and for the window staying open remain, and `m_label` must be empty. I do not pin the text of the failure message, since it probably comes from the database layer and may differ between the two engines the fixture supports.

I leave the table of slips already given on Enter alone. Its rows are about which number is compared with which, and the label's path through the refusal check is established by the doubled `refusals` rows, so doubling that table would mostly cost time. None of this touches the program itself. The new expectations should hold as it stands, provided the label and Enter share one routine, which they probably do, and running the suite on both engines has to confirm that. The comment at the top of the file lists what is tested, so it gains the two new sequences.

@@ -1,6 +1,7 @@
 // The charge-slip number set-up, driven through its widgets: the counter shown, a number the laboratory
 // holds refused, a new number saved and shown on the main window's label, a counter that is no number
-// refused, a database without the counter's row, the "Proceed" label's colours, a closed connection.
+// refused, a refused number corrected and a typed one dropped, a database without the counter's row, the
+// "Proceed" label's colours, a closed connection.
 
 #include "charging/modstoredprocs.h"
 #include "slipsfixture.h"
@@ -19,9 +20,16 @@
     QTest::keyClicks(box, number);
 }
 
-void proceed(QWidget* w) {
-    QTest::keyClick(child<QLineEdit>(w, "txtChargeslip"), Qt::Key_Return);
+// Enter in the box, or a click on the "Proceed" label.
+void proceed(QWidget* w, bool byLabel = false) {
+    if (byLabel)
+        QTest::mouseClick(child<QLabel>(w, "Label2"), Qt::LeftButton);
+    else
+        QTest::keyClick(child<QLineEdit>(w, "txtChargeslip"), Qt::Key_Return);
 }
+
+const char* const heldByLaboratory = "Charge Slip Number Already Exist, Try Another One.";
+const char* const numberMissing = "Please enter the next charge slip number.";
 
 } // namespace
 
@@ -64,10 +72,7 @@
             QCOMPARE(w->windowTitle(), QStringLiteral("Change Chargeslip Settings"));
             shown = text(w, "txtChargeslip");
             typeNumber(w, "1400");
-            if (byLabel)
-                QTest::mouseClick(child<QLabel>(w, "Label2"), Qt::LeftButton);
-            else
-                proceed(w);
+            proceed(w, byLabel);
             closed = !w->isVisible();
         });
         QCOMPARE(shown, QStringLiteral("1221"));
@@ -83,16 +88,20 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("inBox");
         QTest::addColumn<QString>("message");
-        QTest::newRow("the laboratory's slip") << "1300" << "1300"
-                                               << "Charge Slip Number Already Exist, Try Another One.";
-        // A number is a number: leading zeros do not make another slip of it.
-        QTest::newRow("the laboratory's slip with a leading zero")
-            << "01300" << "01300" << "Charge Slip Number Already Exist, Try Another One.";
-        QTest::newRow("zero") << "0" << "0" << "Please enter the next charge slip number.";
-        QTest::newRow("empty") << "" << "" << "Please enter the next charge slip number.";
-        QTest::newRow("no digits") << " -x" << "" << "Please enter the next charge slip number.";
+        QTest::addColumn<bool>("byLabel");
+        for (const bool byLabel : {false, true}) {
+            const char* const way = byLabel ? "Proceed" : "Enter";
+            QTest::addRow("the laboratory's slip, %s", way) << "1300" << "1300" << heldByLaboratory << byLabel;
+            // A number is a number: leading zeros do not make another slip of it.
+            QTest::addRow("the laboratory's slip with a leading zero, %s", way)
+                << "01300" << "01300" << heldByLaboratory << byLabel;
+            QTest::addRow("zero, %s", way) << "0" << "0" << numberMissing << byLabel;
+            QTest::addRow("empty, %s", way) << "" << "" << numberMissing << byLabel;
+            QTest::addRow("no digits, %s", way) << " -x" << "" << numberMissing << byLabel;
+        }
     }
     void refusals() {
+        QFETCH(bool, byLabel);
         QFETCH(QString, typed);
         QFETCH(QString, inBox);
         QFETCH(QString, message);
@@ -103,7 +112,7 @@
             child<QLineEdit>(w, "txtChargeslip")->clear();
             typeNumber(w, typed);
             box = text(w, "txtChargeslip");
-            proceed(w);
+            proceed(w, byLabel);
             stayed = w->isVisible();
         });
         QCOMPARE(box, inBox);
@@ -113,6 +122,51 @@
         QVERIFY(stayed);
         QCOMPARE(counter(), QStringList{"1|1221"});
         QVERIFY(m_label.isEmpty());
+    }
+
+    // A refused number is put right in the same window: the free number typed over it is saved, and
+    // nothing more is said.
+    void correctsARefusedNumber_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("the laboratory's slip") << "1300" << heldByLaboratory;
+        QTest::newRow("zero") << "0" << numberMissing;
+    }
+    void correctsARefusedNumber() {
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        ScriptedResponder r;
+        bool stayed = false;
+        bool closed = false;
+        withSetting([&](QWidget* w) {
+            typeNumber(w, refused);
+            proceed(w);
+            stayed = w->isVisible();
+            typeNumber(w, "1400");
+            proceed(w);
+            closed = !w->isVisible();
+        });
+        QVERIFY(stayed);
+        QVERIFY(closed);
+        QCOMPARE(r.texts(), QStringList{message});
+        QCOMPARE(counter(), QStringList{"1|1400"});
+        QCOMPARE(m_label, QStringLiteral("1400"));
+    }
+
+    // A number typed but not proceeded with is dropped when the window closes: nothing is asked or saved,
+    // and the next opening shows the counter again.
+    void closesWithoutSaving() {
+        ScriptedResponder r;
+        withSetting([](QWidget* w) {
+            typeNumber(w, "1400");
+            w->close();
+        });
+        QVERIFY(r.prompts().isEmpty());
+        QCOMPARE(counter(), QStringList{"1|1221"});
+        QVERIFY(m_label.isEmpty());
+        QString shownAgain;
+        withSetting([&](QWidget* w) { shownAgain = text(w, "txtChargeslip"); });
+        QCOMPARE(shownAgain, QStringLiteral("1221"));
     }
 
     // The counter never goes back onto a slip it gave: a number at or below the highest slip given (on a
@@ -206,18 +260,28 @@
         QCOMPARE(colours, (QList<QColor>{navy, purple, navy, purple}));
     }
 
-    // The database gone: "Proceed" says so once and the window stays.
+    // The database gone: Enter and "Proceed" each say so once and the window stays; the counter, read as
+    // another workstation reads it, and the main window's label are as they were.
+    void closedConnection_data() {
+        QTest::addColumn<bool>("byLabel");
+        QTest::newRow("Enter") << false;
+        QTest::newRow("Proceed") << true;
+    }
     void closedConnection() {
+        QFETCH(bool, byLabel);
         ScriptedResponder r;
         bool stayed = false;
         withSetting([&](QWidget* w) {
             typeNumber(w, "1400");
             session().SharedConnection->close();
-            proceed(w);
+            proceed(w, byLabel);
             stayed = w->isVisible();
         });
         QCOMPARE(r.prompts().size(), 1);
         QVERIFY(stayed);
+        const auto another = m_fx->openAnother();
+        QCOMPARE(rows(*another, "SELECT ID, ChargeSlip FROM CLINICAL_AREA..tbPulmoSlip"), QStringList{"1|1221"});
+        QVERIFY(m_label.isEmpty());
     }
 };
 
